The sky box shares one mesh and one material, and only the first sky box ever sets them up. If a loader is not registered yet or a cube map fails to load at that moment, the sky stays without its material, program or texture. Every later sky box reuses the incomplete result. Constructing another sky box should supply whatever is still missing and try a failed cube map again, without rebuilding the geometry or replacing what is already there. If a loader is still missing, the usual log lines may appear again for that construction.

The constructor asks the resource manager for the shared mesh and then makes one decision for everything: if `mesh->parts` is empty, it adds a part, fills the geometry and calls `buildMaterial`. Otherwise it does nothing except call `ensureLoaded` on the mesh and store the pointer. So the presence of a part stands for "geometry, material, program and both textures are all in place". That is only true when every step of the first construction succeeds.

Several of those steps can fail quietly. `buildMaterial` assigns `part.material` and returns if the material is null, which happens when no loader serves the "mmat" extension. The program is only set if `getLoader("shdr")` returns a loader. `linearTexture` returns null when no loader serves the texture's extension, and `addTexture` refuses a null texture. A texture can also exist but fail to load. In each case the part has already been added, so `parts.empty()` is false from then on.

Take a concrete case: the "mesh" loader is registered and the "mmat" loader is not. The first `SkyBox` leaves one part with 24 vertices, 12 triangles and a null `material`. The "mmat" loader is then registered and a second `SkyBox` is constructed. Under the present lines `mesh->parts.empty()` is false, the whole block is skipped and `material` is still null. Under the new lines the geometry step is skipped, but the material step runs, finds `part.material` null, requests "Skybox.mmat" and goes on to set the program and the textures.

The second case is a cube map that fails to load. The first construction creates the galaxy texture, its load fails, and `addTexture` still stores it under "cubemap" because the pointer is not null. Today a second sky box never touches that texture, so it stays failed as far as this code is concerned. With the change the second sky box finds the stored texture and calls `ensureLoadedOrReport` on it. That function is documented to retry a failed load, and to write its CRITICAL line only the first time.

The cause is that one condition guards two things with different lifetimes. The geometry comes from a constant table and cannot be partly right, so "build it once" is the correct rule for it. The material depends on other loaders and on files, so the right question there is what is still missing. I therefore split the constructor into a geometry step that stays behind `parts.empty()` and a material step that runs on every construction.

One alternative is to add the part only after the material has been built successfully. That would leave the mesh without parts whenever the "mmat" loader is absent, which changes what the first sky box provides today, since the cube itself is there even without a material. It would also not help with a texture that exists but failed to load. Keeping the geometry unconditional and completing the material afterwards preserves the present result of the first construction.

Another alternative is to call the existing `buildMaterial` unconditionally. It would repair the missing pieces, but `addTexture` logs whenever a sampler name is already in use. A second, perfectly healthy sky box would then produce two complaints about "cubemap" and "clouds". `linearTexture` would also write `GL_LINEAR` into the filter fields of textures that are already loaded, although those fields are meant to be set before loading. So every piece needs its own check before it is supplied.

For the material pointer and the program the check is a plain null test. If `part.material` is already set it is kept, and `completeProgram` returns at once when `program` is set. For the textures I look the sampler up in the material's `textures` map. `samplerTexture` returns the stored texture after giving it a chance to load, or falls back to `linearTexture` when the sampler is free. `addMissingTexture` then calls `addTexture` only for a free sampler.

I keep lookup and storing as two separate helpers so that the order of the first construction does not change. Today both textures are requested and loaded, galaxy first, and only then are both added. Putting the request and the `addTexture` call into one helper would interleave the log lines when a texture loader is missing. That would hardly matter, but there is no reason to change it. Because the sampler names are now used in both helpers, they become the constants `galaxySampler` and `cloudsSampler`, with the same values "cubemap" and "clouds".

The geometry needs a little tidying for the split. `vertexCount` and `triangleCount` are set in the constructor today, apart from the functions that fill the arrays they describe. I let `fillVertices` and `fillIndices` set them, so that `buildGeometry` produces a part that can be uploaded whether or not a material ever arrives. The values stay 24 and 12, and the pass stays 1.

A missing loader remains a tolerated condition. If "mmat" is still unserved when the second sky box is made, `completeMaterial` returns early as before, and the part keeps a null material. The visible difference is that the resource manager is asked again and so logs again. If only one texture loader is missing, the other texture is found in the map and, once loaded, is left alone. The free sampler is requested again, and `addTexture` logs its refusal again. I accept these repeated lines because each one belongs to a new attempt.

Since the part is shared, completing it helps sky boxes that already exist as well: their `meshes` entry points at the same mesh. The mesh is probably uploaded already at that point, and `ensureLoaded` does nothing for a loaded mesh. That is fine, because the vertex and index data do not depend on the material. What still has to be checked is that the drawing code reads `part.material` at draw time and loads a program that arrives late. `createProgram` does not load it, and that holds for the first construction too.

`completeMaterial` takes `mesh->parts.front()`. This is safe because the line before it guarantees at least one part, and `buildGeometry` adds exactly one. Callers such as the game simply write `new SkyBox()`, so nothing changes for them in how a sky box is made. When the first construction succeeds completely, a second one finds the material, the program and both samplers present and both textures loaded, so it changes nothing.

A test should construct a sky box with only the mesh loader registered, then register the others and construct a second one. It should check that there is still exactly one part with 24 vertices and 12 triangles, and that its material now has a program and both samplers. A second test should make the galaxy texture fail on the first construction and succeed on the next, and expect the same texture object to end up loaded. A third should construct two healthy sky boxes and check that the material, program and texture pointers are identical and that no duplicate sampler is logged.

@@ -62,10 +62,15 @@
 const char* const galaxyName = "resources/textures/cubemap/galaxy.xcm";
 const char* const cloudsName = "resources/textures/cubemap/clouds.dds";
 
+// The sampler names the two textures have in the material.
+const char* const galaxySampler = "cubemap";
+const char* const cloudsSampler = "clouds";
+
 // Only position (location 0) and texture coordinate (location 2) are
 // filled; normal and tangent stay zero, the sky's shaders do not read them.
 void fillVertices(MeshPart& part)
 {
+    part.vertexCount = 24;
     part.vertices.assign(24 * MeshPart::floatsPerVertex, 0.0f);
     for (std::size_t v = 0; v < 24; ++v) {
         float* out = &part.vertices[v * MeshPart::floatsPerVertex];
@@ -80,6 +85,7 @@
 // where the camera is.
 void fillIndices(MeshPart& part)
 {
+    part.triangleCount = 12;
     part.indices.clear();
     for (std::uint32_t face = 0; face < 6; ++face) {
         const std::uint32_t b = 4 * face;
@@ -87,6 +93,15 @@
             part.indices.push_back(index);
         }
     }
+}
+
+// Adds the sky's one part, ready for upload but still without a material.
+void buildGeometry(Mesh& mesh)
+{
+    MeshPart* part = mesh.addPart();
+    fillVertices(*part);
+    fillIndices(*part);
+    part->pass = 1;
 }
 
 Texture* linearTexture(const char* name)
@@ -100,22 +115,54 @@
     return texture;
 }
 
-void buildMaterial(MeshPart& part)
+// The texture the material already has for the sampler, or else the one of
+// the given name. Either way a load that failed before is tried again.
+Texture* samplerTexture(const Material& material, const char* sampler, const char* name)
 {
-    ResourceManager* resources = ResourceManager::getInstance();
-    auto* material = static_cast<Material*>(resources->getResource(materialName));
-    part.material = material;
-    if (!material) {
+    const auto found = material.textures.find(sampler);
+    if (found == material.textures.end()) {
+        return linearTexture(name);
+    }
+    found->second->ensureLoadedOrReport();
+    return found->second;
+}
+
+// Material::addTexture logs a sampler name that is already in use, so it is
+// only called for a free one.
+void addMissingTexture(Material& material, const char* sampler, Texture* texture)
+{
+    if (material.textures.find(sampler) == material.textures.end()) {
+        material.addTexture(sampler, texture);
+    }
+}
+
+void completeProgram(Material& material)
+{
+    if (material.program) {
         return;
     }
-    auto* programs = static_cast<ShaderProgramLoader*>(resources->getLoader("shdr"));
+    auto* programs = static_cast<ShaderProgramLoader*>(ResourceManager::getInstance()->getLoader("shdr"));
     if (programs) {
-        material->program = programs->createProgram("resources/shader/skybox.vert", "resources/shader/skybox.frag");
+        material.program = programs->createProgram("resources/shader/skybox.vert", "resources/shader/skybox.frag");
     }
-    Texture* galaxy = linearTexture(galaxyName);
-    Texture* clouds = linearTexture(cloudsName);
-    material->addTexture("cubemap", galaxy);
-    material->addTexture("clouds", clouds);
+}
+
+// Supplies what the part still lacks of its material, program and textures
+// and keeps what it has.
+void completeMaterial(MeshPart& part)
+{
+    if (!part.material) {
+        part.material = static_cast<Material*>(ResourceManager::getInstance()->getResource(materialName));
+    }
+    if (!part.material) {
+        return; // no loader for ".mmat"; logged by the resource manager
+    }
+    Material& material = *part.material;
+    completeProgram(material);
+    Texture* galaxy = samplerTexture(material, galaxySampler, galaxyName);
+    Texture* clouds = samplerTexture(material, cloudsSampler, cloudsName);
+    addMissingTexture(material, galaxySampler, galaxy);
+    addMissingTexture(material, cloudsSampler, clouds);
 }
 
 } // namespace
@@ -130,16 +177,12 @@
     if (!mesh) {
         return; // no loader for ".mesh"; logged by the resource manager
     }
-    // A second sky box finds the shared mesh filled and only uses it.
+    // A second sky box finds the shared geometry in place, but it still
+    // completes a material that an earlier one had to leave unfinished.
     if (mesh->parts.empty()) {
-        MeshPart* part = mesh->addPart();
-        fillVertices(*part);
-        fillIndices(*part);
-        part->pass = 1;
-        part->vertexCount = 24;
-        part->triangleCount = 12;
-        buildMaterial(*part);
+        buildGeometry(*mesh);
     }
+    completeMaterial(mesh->parts.front());
     mesh->ensureLoaded();
     meshes.push_back(mesh);
 }
